When an FTP login or upload fails, the error text is only libcurl's short message, so the user does not learn what the server said, for example that a quota is exhausted. A local file that cannot be read to its end, or that shrinks while it is being sent, also shows up only in libcurl's general wording. If the last server reply was a refusal, the error should quote it in full after the present message, even if it spans several lines or is not UTF-8, unless it contains the password. The two local faults should be named as such.

Both failure branches build their text in the same way: the error buffer if libcurl wrote something there, otherwise the generic string for the CURLcode. That says which step failed, but for a refusal by the server libcurl usually gives just the numeric code. The useful part of an FTP refusal is the sentence after the code, and nothing in the present code keeps it.

Take an upload that the server rejects with `553 Disk quota exceeded`. Today the caller probably gets something like `Failed FTP upload: 553`, and code 553 alone can mean a bad name, a missing permission or a full quota. With the reply attached, the same failure reads `Failed FTP upload: 553 (last server reply: 553 Disk quota exceeded)`. The backup service passes a `detail` string into `storeFile`, so the better text should probably reach the user without any work there.

libcurl hands the lines of the FTP control connection to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural source. The alternative is the debug callback, but that needs verbose mode and also delivers what the client sends, including the PASS command. I do not want that data in a buffer meant for error texts. `easyGetinfo` with the response code would only repeat the number that libcurl already prints.

An FTP reply can span several lines: the first has a hyphen after the code, and the last has the same code followed by a space. I therefore need a small collector, `ServerReply`, that knows whether the reply it holds is complete. For `530-Account locked`, `530-Renew it first` and `530 Login incorrect` it yields `530 Account locked Renew it first Login incorrect`. Keeping only the last line would lose the two sentences that matter most here.

Lines between the first and the last may carry no code at all, or may start with digits that merely look like it. The collector strips the prefix only where the code is followed by a space or a hyphen, and it leaves other lines whole apart from trimming the whitespace around them. When a complete reply is followed by another line, that line starts a new reply and replaces the old text.

Which reply to quote needs some care. With `CURLOPT_FTP_CREATE_MISSING_DIRS` a refused folder change is normal, because libcurl then creates the folder and carries on. If I remembered the most recent refusal, a later and unrelated failure would be blamed on that harmless 550. So I keep only the latest reply, and `failureText` quotes it only when its code starts with 4 or 5.

One loose case remains. If the server refuses a command that libcurl can work around, and the connection then dies before any further reply, the quoted text is that refusal and not the real cause. That is why the wording is "last server reply" and makes no claim about the cause. libcurl's own message still comes first, so the reader sees the timeout or the lost connection before the quotation.

The password needs separate thought, because the server chooses the words of its reply. `redacted` leaves texts alone when the password has fewer than four characters, on the ground that libcurl never quotes it. That ground does not hold for server text, so `failureText` drops the reply entirely if its raw bytes contain the password in UTF-8, which is the form `open` hands to libcurl. The result still goes through `redacted`, and the comment there has to state the new reasoning.

Old servers often send Latin-1. Decoding such a reply as UTF-8 would put replacement characters into the middle of words, so `decoded` falls back to Latin-1 when it finds one. A valid UTF-8 reply that really contains that character would be decoded wrongly, but this is very unlikely and harmless in an error text.

The local side has a similar gap. `readFromFile` correctly returns `CURL_READFUNC_ABORT` when `read` gives a negative result, but the reason stays in the `QFile` and the caller is told only that a callback aborted the transfer. The `QFile` is still alive in the failure branch, so its `errorString` can be used there. I put a prefix in front of it, since a bare "Input/output error" could just as well be taken for a network problem.

A file that shrinks is a realistic case for a backup. `storeFile` announces the size before the transfer starts. If a file of 1000 bytes is cut to 600 after that, `read` delivers 600 bytes and then 0, and libcurl complains about the byte count in its own terms. `LocalSource` counts what it has delivered, so a read of 0 with `sent` at 600 and `size` at 1000 is recognised as an early end and gets its own sentence.

Neither local check turns a success into a failure. The recorded state is consulted only when `easyPerform` returns something other than `CURLE_OK`, so the boolean result stays what libcurl decides. If a local fault and a server refusal coincide, the local fault wins, because a server's complaint about an aborted transfer is then only a consequence.

Lifetimes matter, since libcurl keeps raw pointers. The reply collector is registered once in `open`, so it has to live in `Handle` beside the error buffer. The destructor body calls `easyCleanup` before the members are destroyed, so a line that arrives during the closing exchange still has a valid target. The local source lives only as long as one `storeFile` call, so `CURLOPT_READDATA` is still reset to null afterwards. Both the error buffer and the reply are cleared before each upload, otherwise a second file could quote the first file's refusal.

A test against a small scripted FTP server should pin down a refused login with a multi-line reply, a refused upload, and a refused folder change that is followed by a successful creation and a dropped connection, where no 550 may appear. It should also send a refusal that repeats a three-character password and check that the reply is missing from the text. A second upload that fails without a refusal, after one that was refused, shows that the state is cleared.

@@ -2,8 +2,9 @@
  * Uploads files over FTP with one libcurl easy handle that lives as long as the session. open
  * loads the library, sets the options that hold for the whole session and logs in with a transfer
  * that has no body. storeFile then changes only the URL and the upload options on the same handle,
- * which lets libcurl reuse the logged-in connection. Error texts pass through redacted before they
- * reach the caller.
+ * which lets libcurl reuse the logged-in connection. The server's replies are collected on the way,
+ * so that a failed transfer can quote the refusal it ended with. The error texts of transfers pass
+ * through redacted before they reach the caller.
  */
 #include "platform/network/ftpupload.h"
 
@@ -28,12 +29,86 @@
     return QUrl::toPercentEncoding(segment);
 }
 
+// The latest reply on the control connection. A reply of several lines starts with "530-" and ends
+// with the first line that has the same code and a space: "530 ". Its lines are joined into one.
+struct ServerReply {
+    void addLine(const QByteArray& line)
+    {
+        const QByteArray mark = line.mid(3, 1);
+        if (complete) {
+            code = line.left(3);
+            complete = mark != "-";
+            text = line;
+            if (!complete)
+                text[3] = ' ';
+            text = text.trimmed();
+            return;
+        }
+        // Lines in between may come without the code.
+        const bool numbered = line.left(3) == code && (mark == " " || mark == "-");
+        complete = numbered && mark == " ";
+        const QByteArray words = (numbered ? line.mid(4) : line).trimmed();
+        if (!words.isEmpty())
+            text += ' ' + words;
+    }
+
+    bool isRefusal() const { return code.startsWith('4') || code.startsWith('5'); }
+
+    // Older servers answer in Latin-1, which shows as bytes that are not valid UTF-8.
+    QString decoded() const
+    {
+        const QString utf8 = QString::fromUtf8(text);
+        return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(text) : utf8;
+    }
+
+    QByteArray code;
+    QByteArray text;
+    bool complete = true;
+};
+
+// The local file of one upload, with what went wrong while libcurl read from it.
+struct LocalSource {
+    explicit LocalSource(QFile& openFile) : file(openFile), size(openFile.size()) {}
+
+    // Empty when the local file is not to blame.
+    QString failureText() const
+    {
+        if (readFailed)
+            return QStringLiteral("reading the local file failed: %1").arg(file.errorString());
+        if (endedEarly)
+            return QStringLiteral("the local file became shorter during the upload");
+        return QString();
+    }
+
+    QFile& file;
+    const qint64 size;
+    qint64 sent = 0;
+    bool readFailed = false;
+    bool endedEarly = false;
+};
+
 // A return of 0 tells libcurl the file has ended, so a read error needs the separate abort code or
 // it would pass for a normal end.
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+size_t readFromFile(char* buffer, size_t size, size_t count, void* data)
+{
+    LocalSource& source = *static_cast<LocalSource*>(data);
+    const qint64 read = source.file.read(buffer, qint64(size * count));
+    if (read < 0) {
+        source.readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.sent += read;
+    if (read == 0 && source.sent < source.size)
+        source.endedEarly = true;
+    return size_t(read);
+}
+
+// For FTP, libcurl passes each line the server sends on the control connection to the header
+// callback. The line is not null-terminated.
+size_t collectReplyLine(char* line, size_t size, size_t count, void* reply)
+{
+    static_cast<ServerReply*>(reply)->addLine(QByteArray(line, int(size * count)));
+    return size * count;
 }
 
 // Claims the whole block as taken, because libcurl fails a transfer whose write callback returns
@@ -45,8 +120,8 @@
 
 } // namespace
 
-// Keeps the curl handle together with the error buffer it writes to, so the buffer is still there
-// when the destructor cleans the handle up.
+// Keeps the curl handle together with the error buffer and the server reply it writes to, so both
+// are still there when the destructor cleans the handle up.
 struct FtpUploadSession::Handle {
     explicit Handle(const CurlFunctions& functions) : lib(functions) {}
     ~Handle()
@@ -54,9 +129,29 @@
         if (curl)
             lib.easyCleanup(curl);
     }
+
+    void clearMessages()
+    {
+        errorBuffer[0] = 0;
+        reply = ServerReply();
+    }
+
+    // libcurl's message for a failed transfer, with the server's last reply if that was a refusal.
+    QString failureText(CURLcode code, const QString& password) const
+    {
+        const QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib.easyStrerror(code));
+        if (!reply.isRefusal())
+            return text;
+        // The server chooses these words, so a reply that repeats the password is left out whole.
+        if (!password.isEmpty() && reply.text.contains(password.toUtf8()))
+            return text;
+        return QStringLiteral("%1 (last server reply: %2)").arg(text, reply.decoded());
+    }
+
     const CurlFunctions& lib;
     CURL* curl = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
 };
 
 FtpUploadSession::FtpUploadSession(FtpAccount account)
@@ -69,8 +164,9 @@
 
 QString FtpUploadSession::redacted(const QString& text) const
 {
-    // Short passwords would mask ordinary words; the texts come from libcurl and never
-    // quote the password, this only guards against a future change there.
+    // Short passwords would mask ordinary words; libcurl's own texts never quote the
+    // password and failureText leaves out a server reply that does, so this only guards
+    // against a future change there.
     if (account_.password.size() < 4)
         return text;
     QString copy = text;
@@ -130,6 +226,8 @@
     // also works if another client made it in between.
     setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    setopt(curl, CURLOPT_HEADERFUNCTION, collectReplyLine);
+    setopt(curl, CURLOPT_HEADERDATA, &handle_->reply);
     // Log in without a transfer: the login folder, no body.
     const QByteArray url = ftpUrl(account_, QString());
     setopt(curl, CURLOPT_URL, url.constData());
@@ -140,7 +238,7 @@
     setopt(curl, CURLOPT_NOBODY, 0L);
     if (code != CURLE_OK) {
         if (error)
-            *error = redacted(QString::fromUtf8(handle_->errorBuffer[0] ? handle_->errorBuffer : lib->easyStrerror(code)));
+            *error = redacted(handle_->failureText(code, account_.password));
         return false;
     }
     return true;
@@ -163,23 +261,27 @@
     const CurlFunctions& lib = handle_->lib;
     const auto setopt = lib.easySetopt;
     // Cleared so that a failure without a message of its own falls back to the generic text for
-    // its code, not to the message of an earlier call.
-    handle_->errorBuffer[0] = 0;
+    // its code, and quotes neither the message nor the server reply of an earlier call.
+    handle_->clearMessages();
+    LocalSource source(file);
     const QByteArray url = ftpUrl(account_, remotePath);
     setopt(curl, CURLOPT_URL, url.constData());
     setopt(curl, CURLOPT_UPLOAD, 1L);
     setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-    setopt(curl, CURLOPT_READDATA, &file);
-    setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    setopt(curl, CURLOPT_READDATA, &source);
+    setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
     setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     const CURLcode code = lib.easyPerform(curl);
     setopt(curl, CURLOPT_UPLOAD, 0L);
-    // The handle outlives this call but the local QFile does not, so its pointer is taken out
+    // The handle outlives this call but the local source does not, so its pointer is taken out
     // again.
     setopt(curl, CURLOPT_READDATA, nullptr);
     if (code != CURLE_OK) {
-        if (error)
-            *error = redacted(QString::fromUtf8(handle_->errorBuffer[0] ? handle_->errorBuffer : lib.easyStrerror(code)));
+        if (error) {
+            // A local fault comes first, as a complaint from the server would only follow from it.
+            const QString localFault = source.failureText();
+            *error = redacted(localFault.isEmpty() ? handle_->failureText(code, account_.password) : localFault);
+        }
         return false;
     }
     return true;
